The dialog panel tests barely touch dialogs that have buttons but no edit field. A question is only answered by clicking its second button, and a message dialog has no test at all. Please cover both kinds: a question answered from either button and a message answered from its single button, by mouse and by keyboard, with the outcome, empty text and closed state checked. A click that misses should also be shown to leave the question open. The painted question should be checked on a small screen too, because these dialogs take a different focus path from those with fields.

The click test builds a question, takes `ButtonRect(1)`, misses it by 20 pixels in each direction, then hits it and expects `DialogOutcome::Cancel`. That pins one of the two answers a player can give, and only with the mouse. If the first button of a question reported Cancel as well, these lines would still pass. A message dialog is not exercised at all, although `Dialog_ShowMessage` and its asynchronous form both produce one.

Keyboard use matters most here. Focus is an index that counts fields first and then buttons, and it starts at 0. In a login, index 0 is an edit field, so the existing Enter check reaches a button only after the focus has left the password field. In a question or a message, index 0 is already a button. A mistake in the offset between fields and buttons could therefore break these two kinds while the login check stays green.

I want the same checks for three buttons: the two of a question and the one of a message. Writing them out three times would bury the differences, so I put them in a helper, `ExpectButtonAnswers`, which takes the kind, the button index and the expected outcome. It uses two fresh panels, because a panel that has been answered is closed and cannot show the second way of answering. Failures inside a helper all point to the same lines, so a `SCOPED_TRACE` names the button, while the two separate test names tell the kind apart.

For the second button of a question, the click half presses 2 pixels inside `ButtonRect(1)` and expects `Click` to return true with a Cancel outcome. The keyboard half presses Tab once, expects `Focus()` to be 1 and the panel to be still open, then presses Enter and expects Cancel again. For button 0 the Tab loop runs zero times, so Enter is the first key the panel receives, and the expected outcome is Ok. The present lines check only the click on button 1 of these four routes.

The message has one OK button, so a single call with index 0 covers it. I leave Escape on a message out, because whether it should count as Ok or Cancel is a decision I would have to check in the panel first. I also leave out Tab on that lone button, since the wrap-around is probably right but nothing in these checks establishes it. In both kinds the answer's text should be empty, as there is no edit box to take it from and the helper passes no default text.

`Closed()` deserves its own checks. `OverlayPanel` declares it separately from the return values of `Key` and `Click`, and whatever shows the panel can ask either one. The existing miss at `no.x - 20, no.y - 20` only shows that `Click` returns false. I add that the question is still open after that miss and closed after the hit, so the two reports cannot drift apart unnoticed.

The picture test looks at an input panel on a 320-wide screen: the edit box colour, then the fill of button 0 at 3 pixels inside its corner. I paint a question at the same screen width and check that its width is at most 304, that the caption bar colour is at 6 pixels down near the right edge, and that button 1 has the `kButton` fill. I choose button 1 on purpose. Button 0 of a question starts with the focus, and a focus mark could probably fall on the sampled pixel, which would make the check depend on decoration.

These picture checks go before the `Text_FontAvailable()` guard, because they compare only the colours of shapes and should run on a machine without DejaVu Sans. The comment above that guard says the checks before it need only shape colours, and that stays true. The existing checks keep their expectations, and the panel itself needs no change.

@@ -23,6 +23,28 @@
 // Feeds one code point per Character call, so characters beyond ASCII such as é or 中 arrive whole.
 void Type(DialogPanel* panel, const std::u32string& text) {
     for (char32_t c : text) panel->Character(c);
+}
+
+// For the kinds with buttons and no fields: answers one fresh panel by a click on the button and
+// another by tabbing to the button and pressing Enter, and expects the same answer from both.
+void ExpectButtonAnswers(DialogKind kind, int button, DialogOutcome outcome) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    DialogPanel clicked(View(kind), 640);
+    DialogPanel::Rect box = clicked.ButtonRect(static_cast<size_t>(button));
+    EXPECT_TRUE(clicked.Click(box.x + 2, box.y + 2));
+    EXPECT_TRUE(clicked.Closed());
+    EXPECT_EQ(clicked.Answer().outcome, outcome);
+    EXPECT_EQ(clicked.Answer().text, "");
+
+    // The focus starts on button 0, so it takes as many Tabs as the button's index.
+    DialogPanel keyed(View(kind), 640);
+    for (int i = 0; i < button; ++i) keyed.Key(kTab, false, false);
+    EXPECT_EQ(keyed.Focus(), button);
+    EXPECT_FALSE(keyed.Closed());
+    EXPECT_TRUE(keyed.Key(kReturn, false, false));
+    EXPECT_TRUE(keyed.Closed());
+    EXPECT_EQ(keyed.Answer().outcome, outcome);
+    EXPECT_EQ(keyed.Answer().text, "");
 }
 
 TEST(DialogPanel, TypingEditsTheTextAtTheCaret) {
@@ -72,7 +94,9 @@
     // and returns false.
     DialogPanel::Rect no = question.ButtonRect(1);
     EXPECT_FALSE(question.Click(no.x - 20, no.y - 20));
+    EXPECT_FALSE(question.Closed()) << "a click beside the buttons leaves the question open";
     EXPECT_TRUE(question.Click(no.x + 2, no.y + 2));
+    EXPECT_TRUE(question.Closed());
     EXPECT_EQ(question.Answer().outcome, DialogOutcome::Cancel);
 
     DialogPanel login(View(DialogKind::Login), 640);
@@ -88,6 +112,15 @@
     EXPECT_EQ(login.Answer().outcome, DialogOutcome::Ok);
 }
 
+TEST(DialogPanel, QuestionAnswersFromEitherButton) {
+    ExpectButtonAnswers(DialogKind::Question, 0, DialogOutcome::Ok);
+    ExpectButtonAnswers(DialogKind::Question, 1, DialogOutcome::Cancel);
+}
+
+TEST(DialogPanel, MessageAnswersFromItsOneButton) {
+    ExpectButtonAnswers(DialogKind::Message, 0, DialogOutcome::Ok);
+}
+
 TEST(DialogPanel, PictureHasItsPartsAndHidesThePassword) {
     DialogPanel panel(View(DialogKind::Input, "Bob"), 320);
     // On a 320-wide screen the panel must leave at least 16 pixels, 8 on each side if centred.
@@ -100,6 +133,15 @@
     EXPECT_EQ(canvas.At(box.x + box.width - 4, box.y + box.height / 2), DialogPanel::kEditBox);
     DialogPanel::Rect ok = panel.ButtonRect(0);
     EXPECT_EQ(canvas.At(ok.x + 3, ok.y + 3), DialogPanel::kButton);
+    // A question has no edit box but the same caption bar and buttons. Button 1 is checked because
+    // button 0 starts with the focus.
+    DialogPanel question(View(DialogKind::Question), 320);
+    EXPECT_LE(question.Width(), 320 - 16) << "fits a small screen";
+    TextCanvas questionCanvas(question.Width(), question.Height(), 0);
+    question.Paint(&questionCanvas);
+    EXPECT_EQ(questionCanvas.At(question.Width() - 4, 6), DialogPanel::kCaptionBar);
+    DialogPanel::Rect no = question.ButtonRect(1);
+    EXPECT_EQ(questionCanvas.At(no.x + 3, no.y + 3), DialogPanel::kButton);
     // The checks above need only the shapes' colours; from here on glyphs must be drawn, which
     // needs the font.
     if (!Text_FontAvailable()) GTEST_SKIP() << "no DejaVu Sans here";
